Several table-driven tests for the send and receive drivers treat each case as a run of its own, yet names already sent, the count of files done and the batch flag carry over from one case to the next. The ZMODEM timeout carries over too, so a case can pass on a value that an earlier case left behind. Make the cases in these loops independent, and have the send tests check the names that go out and the files counted where they repeat the same files. Also cover a run that follows a failed batch. The drivers' behaviour stays as it is.

The loops in these driver tests go through a table, and each case is meant to stand for one start of the program. In reality all cases share one process, so whatever `send_loop` or `receive_files` leaves in global state is still there when the next case begins. The loops clear that state unevenly. Most call `testing::reset_engines()`, some also clear the console, and only `send_as_a_run` and the test for names that shorten alike call `forget_run_names()`.

The names are the least obvious part. Within one run no two files go out under the same short name, so a later file whose name is taken gets the lowest free "~N" tail. That record lasts until `forget_run_names()` is called. A loop that sends the same files in every case without that call therefore sends them under different names from the second case on, and no check in those loops notices.

The ZMODEM timeout test shows this with plain values. It sends "a" and "b" for each of seven line rates. Under the present lines the first case puts them out as "A" and "B", the second as "A~1" and "B~1", and the seventh as "A~6" and "B~6". `settings.files_done` is never cleared in that loop either, so it reaches 14 where each run sends two files. With a real fresh start, every case gives "A", "B" and a count of 2.

The same test has a weakness that matters more, because it touches the value under test. The rates 1200, 38400, 115200 and 4294967295 all expect a timeout of 600, and they follow one another. `file_info.zm_timeout` is not cleared between them. If the driver stopped setting the timeout for the rate 38400, the 600 left by the rate 1200 would still satisfy the check. The rate 0 has the same problem, because it expects 32767 directly after the rate 18 has produced 32767. Setting the field to 0 before each case makes each expectation depend on its own run.

The test of the closing call in a batch is the shorter example. It sends "one" and "two.txt" first with SEAlink and then with YMODEM batch. By the naming rule the second round sends "ONE~1" and "TWO~1.TXT" today, while the first sends "ONE" and "TWO.TXT". The test compares only the engine calls and the emptied name at the end, so the two rounds look alike although they are not.

I want one place that says what a new run is. `send_as_a_run` already holds most of it: it resets the engines, the scripted host, the run's names, the count and the batch flag. I move that sequence into `start_run()` in the fixture and add `settings.failed`, `settings.window` and `file_info.zm_timeout`. The loops then call it, and so does `send_as_a_run`, which keeps only what concerns the transfer log.

The alternative is to add `forget_run_names()` and a few assignments to each loop that lacks them. The test for names that shorten alike shows where that leads: it clears the names at the top of the case and sets `settings.files_done` back to 0 at the bottom. The next loop would again copy some of these lines and miss others. A shared start of a run is harder to get partly right.

I also consider assigning a fresh `FileInfo` to `file_info` as a whole. That record holds an open `FILE*` and the `unfinished` flag, and dropping a stream from a test helper could hide or cause a leak. Of its fields, only the timeout is checked here as a result that a stale value could satisfy. Clearing that one field is enough and leaves the handling of the file to the program.

`start_run()` calls `scripted::reset()`, where several loops only clear the console today. The reset covers the console and also the bytes sent and the virtual clock, and it leaves an open line with carrier. `send_as_a_run` already resets the host this way before each send, so the drivers should cope with it. The order matters in two respects: `engine_results` has to be filled after the call, because `reset_engines()` probably empties it, and `settings.batch = 1` for a send list has to follow it as well. The loops keep that order.

Clearing the state alone would prove little, so the send loops need checks that fail when state leaks. The short names are the natural thing to compare. The test for names that shorten alike already collects them with a condition that covers both the block engines and `zm_send_file`. I make that `wire_names()`, so that the other tests can compare the whole list instead of indexing into `engine_calls`.

The send-list loop needs some care. Some of its names are 127 characters long, and their short form is cut, so I do not want to assert it there. I check only the names that fit in `WIRE_NAME_SIZE` with its terminator: these must go out exactly as their full name reads, such as "A.TXT" rather than "A~1.TXT". The count of files done must equal the number of names the case expects to be sent, which also holds where a refused name ends the batch.

For the long local names, a refused first name ends the send before any engine starts, so the count is 0. A name that is accepted but cannot be opened is passed over, and only "b" goes out, as "B", with a count of 1. In the two receive loops there are no names sent to compare. The gain in `ReceiveDispatch` is that the window of 1400 and the timeout of 100 checked for the last case, ZMODEM, can no longer come from an earlier one.

One direct test should pin the independence itself. It starts with a batch in which the second file fails, which gives a count of 1 although both names have been used. Then it sends the same two files with YMODEM batch, SEAlink and ZMODEM, and expects "REPORT-2.TXT" and "REPORT~1.TXT" each time. Without the fresh start, the first of these sends would give "REPORT~2.TXT" and "REPORT~3.TXT".

The same test ends with a single XMODEM file after those batches. A batch flag left at 1 could make it look like part of a batch, so the test expects the flag at 0, one engine call, no totals line and nothing sent to the remote. All of this concerns only the tests. The expectations already present stay, and the new ones describe what the drivers do when a run really starts clean.

@@ -49,15 +49,33 @@
     bool console_has(const std::string& text) const {
         return scripted::console().find(text) != std::string::npos;
     }
+    // A new run within one test: clears what an earlier send or receive
+    // leaves behind (names sent, counts, flags, the values the drivers work
+    // out), so that no case of a loop passes or fails on the one before it.
+    // Engine results, a send list and its batch flag are set after this.
+    void start_run() {
+        testing::reset_engines();
+        scripted::reset();
+        forget_run_names();
+        settings.batch = 0;
+        settings.failed = 0;
+        settings.files_done = 0;
+        settings.window = 0;
+        file_info.zm_timeout = 0;
+    }
+    // The short names the engines were started with, in order; start-up and
+    // closing calls carry no file and are left out.
+    std::vector<std::string> wire_names() const {
+        std::vector<std::string> names;
+        for (const auto& call : engine_calls)
+            if (call.arg == 1 || call.engine == "zm_send_file") names.push_back(call.short_name);
+        return names;
+    }
     // A run of its own with a fresh transfer log: sends `names` and answers
     // the log's letters and names ("E MISSING.TXT;..."); every line must
     // have its 12 fields and name no bytes (the engines are stand-ins).
     std::string send_as_a_run(char protocol, std::vector<std::string> names) {
-        testing::reset_engines();
-        scripted::reset();
-        forget_run_names();
-        settings.files_done = 0;
-        settings.batch = 0;
+        start_run();
         std::filesystem::remove(dir_ / "DSZ.LOG");
         settings.log_file = DosTextFile::open_append("DSZ.LOG");
         use(protocol, "p");
@@ -119,9 +137,12 @@
     make_file("one", "1");
     make_file("two.txt", "2");
     for (auto [letter, engine] : {std::pair{'s', "sealink_send"}, std::pair{'b', "xy_send"}}) {
-        testing::reset_engines();
+        SCOPED_TRACE(engine);
+        start_run();
         use(letter, "x");
         EXPECT_EQ(send({"one", "two.txt"}), 0);
+        EXPECT_EQ(wire_names(), (std::vector<std::string>{"ONE", "TWO.TXT"}));
+        EXPECT_EQ(settings.files_done, 2);
         const std::string end = std::string(engine) + "(0)";
         EXPECT_EQ(called_engines(), (Calls{std::string(engine) + "(1)", std::string(engine) + "(1)", end}));
         EXPECT_EQ(engine_calls.back().full_name, "");
@@ -178,16 +199,22 @@
     use('b', "Ymodem-Batch");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.substr(0, 20));
-        testing::reset_engines();
-        scripted::clear_console();
+        start_run();
         make_file("files.lst", c.list);
         settings.send_list = "FILES.LST";
         settings.batch = 1;
         EXPECT_EQ(send({"@files.lst"}), c.result);
         std::vector<std::string> sent;
-        for (const auto& call : engine_calls)
-            if (call.arg == 1) sent.push_back(call.full_name);
+        for (const auto& call : engine_calls) {
+            if (call.arg != 1) continue;
+            sent.push_back(call.full_name);
+            // No list names a file twice: one that fits goes out as it is.
+            if (call.full_name.size() < WIRE_NAME_SIZE) {
+                EXPECT_EQ(call.short_name, call.full_name);
+            }
+        }
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(settings.files_done, static_cast<int32_t>(c.sent.size()));
         const bool batch_ended = !engine_calls.empty() && engine_calls.back().arg == 0;
         EXPECT_EQ(batch_ended, c.result == 0);
         EXPECT_TRUE(console_has("Total " + std::to_string(c.totals) + " files")) << scripted::console();
@@ -218,9 +245,9 @@
     make_file("b", "b");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
-        testing::reset_engines();
-        scripted::clear_console();
+        start_run();
         EXPECT_EQ(send({c.name, "b"}), c.refused ? -1 : 0);
+        EXPECT_EQ(settings.files_done, c.refused ? 0 : 1);
         EXPECT_EQ(console_has("\n! Filename too long: " + c.name.substr(0, 40)), c.refused);
         if (c.refused) {
             EXPECT_TRUE(engine_calls.empty());
@@ -230,6 +257,7 @@
             std::string upper = c.name;
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             EXPECT_TRUE(console_has("\r" + upper + ", 0 bytes failed"));
+            EXPECT_EQ(wire_names(), (std::vector<std::string>{"B"}));
             EXPECT_EQ(called_engines(), (Calls{"zm_send_start", "zm_get_receiver_init", "zm_send_file",
                                                "zm_send_end"}));
         }
@@ -249,9 +277,7 @@
     for (char protocol : {'b', 'z'}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.dir.size());
-            testing::reset_engines();
-            scripted::clear_console();
-            settings.batch = 0;
+            start_run();
             settings.protocol = protocol;
             engine_results = {protocol == 'z' ? 0 : BATCH_ENDED};
             ASSERT_TRUE(take_local_name(c.dir.c_str()));
@@ -313,19 +339,48 @@
     for (char protocol : {'b', 'z'}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(1, protocol) + " " + c.names.back());
-            testing::reset_engines();
-            forget_run_names();
+            start_run();
             for (const auto& n : c.names) make_file(n, "x");
             use(protocol, "p");
             EXPECT_EQ(send(c.names), 0);
-            std::vector<std::string> wire;
-            for (const auto& call : engine_calls)
-                if (call.arg == 1 || call.engine == "zm_send_file") wire.push_back(call.short_name);
-            EXPECT_EQ(wire, c.wire);
+            EXPECT_EQ(wire_names(), c.wire);
             EXPECT_EQ(settings.files_done, static_cast<int32_t>(c.names.size()));
-            settings.files_done = 0;
         }
     }
+}
+
+// Names, counts and the batch flag belong to one run: the same files go out
+// under the same names in the next one, after a failed batch too, and one
+// named file after a batch is no batch.
+TEST_F(Drivers, ALaterRunStartsAfresh) {
+    const std::vector<std::string> names = {"report-2024.txt", "report-2025.txt"};
+    const std::vector<std::string> wire = {"REPORT-2.TXT", "REPORT~1.TXT"};
+    for (const auto& n : names) make_file(n, "x");
+
+    start_run();
+    use('b', "Ymodem-Batch");
+    engine_results = {0, -1};
+    EXPECT_EQ(send(names), -1);
+    EXPECT_EQ(wire_names(), wire);
+    EXPECT_EQ(settings.files_done, 1);
+
+    for (char protocol : {'b', 's', 'z'}) {
+        SCOPED_TRACE(std::string(1, protocol));
+        start_run();
+        use(protocol, "p");
+        EXPECT_EQ(send(names), 0);
+        EXPECT_EQ(wire_names(), wire);
+        EXPECT_EQ(settings.files_done, 2);
+    }
+
+    start_run();
+    use('x', "Xmodem-CRC");
+    EXPECT_EQ(send({"report-2024.txt"}), 0);
+    EXPECT_EQ(called_engines(), (Calls{"xy_send(1)"}));
+    EXPECT_EQ(settings.files_done, 1);
+    EXPECT_EQ(settings.batch, 0);
+    EXPECT_FALSE(console_has("Total"));
+    EXPECT_TRUE(scripted::sent().empty());
 }
 
 // A named file that cannot be opened is reported (message and E line) before
@@ -467,13 +522,16 @@
     } cases[] = {{300, 2048}, {1200, 600}, {38400, 600}, {115200, 600}, {4294967295u, 600},
                  {18, 32767}, {0, 32767}};
     for (const Case& c : cases) {
-        testing::reset_engines();
+        SCOPED_TRACE(c.line);
+        start_run();  // the timeout too: neighbouring cases expect the same one
         settings.line = c.line;
         use('z', "Zmodem");
         make_file("a", "a");
         make_file("b", "b");
         EXPECT_EQ(send({"a", "b"}), 0);
-        EXPECT_EQ(file_info.zm_timeout, c.timeout) << c.line;
+        EXPECT_EQ(file_info.zm_timeout, c.timeout);
+        EXPECT_EQ(wire_names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(settings.files_done, 2);
         EXPECT_EQ(called_engines(), (Calls{"zm_send_start", "zm_get_receiver_init", "zm_send_file",
                                            "zm_send_file", "zm_send_end"}));
     }
@@ -507,10 +565,9 @@
         {'z', "", {0}, 0, {"zm_receive"}},
     };
     for (const Case& c : cases) {
-        testing::reset_engines();
-        scripted::clear_console();
+        SCOPED_TRACE(std::string(1, c.protocol) + " '" + c.name + "'");
+        start_run();
         settings.command = 'r';
-        settings.batch = 0;
         settings.protocol = c.protocol;
         engine_results = c.results;
         set_full_name(c.name);
